The report layout tests barely look past the first four passages. For later blocks they compare line lengths, separators and a few headings, so a report that repeated passages 1–4 in every block could pass with the wrong cells. We need checks that each block shows its own passages: the headings for every passage count from 1 to 16, and the bolt, open detector and airlock rows in all four blocks. Bound reminder, alarm, exit button, tamper and reader slots should also be checked against their own rows. Existing checks must stay.

The report prints passages in blocks of four, and the question is how much the tests say about a block after the first one. ExpectBlockShape compares the length of each of the 22 lines with a number that depends only on how many passages the block holds, and it compares the two separators with a run of dashes. Neither check depends on which passages the block describes.

That leaves a concrete hole. Suppose the writer restarted its passage index at every block, so that with sixteen passages block 1 printed passages 1 to 4 again. A heading line with four one-digit captions has 32 + 3 * 22 = 98 characters whether it says 1 to 4 or 5 to 8. ExpectBlockShape therefore accepts the wrong heading. The sixteen-passage test spells out only the heading of the last block, 13 to 16, so the headings of the two middle blocks are free to be wrong there.

The cells are worse off than the headings. Row walks the lines from the top and returns the first one that starts with the label. In a report with several blocks, Row(lines, "Rygiel:") always gives the row of passages 1 to 4. There is no way to ask it for the same row further down, so a test of a later block's cells cannot be written with it as it stands.

The first step is to let Row take a block number and search only the lines of that block. I give the parameter the default 0, so calls with two arguments keep compiling and read the first block. Those calls look for captions such as "Alarm:" or "Czytnik 4:", which belong to a block and not to the report header, so starting the search after the header changes nothing for them.

To find a block I need its first line, and BlockLine derives that from kHeaderLines and kBlockLines. It relies on the header being nine lines long, which holds only while the device labels fit on one line. I state this in the comment on BlockLine and repeat it at Row. The new tests list no more than two devices, so they meet the condition. The test with 127 labels does not, and it has to address its last block from the end of the report instead.

Row also has to behave when the report is shorter than expected. The search stops at the smaller of the next block's first line and lines.size(), so a missing block ends in the ADD_FAILURE message and not in a read past the vector. The message now names the block, because "no row Rygiel:" alone does not tell which of four blocks lacks the row.

For headings I prefer a small function that builds the expected line over drawing every combination by hand. The rule follows from the headings already drawn in these tests: the first caption ends at column 32 and each further one ends 22 columns later, with one-digit and two-digit numbers both right-aligned. Heading does exactly that. The drawn headings for passages 1 to 4, 5 and 13 to 16 stay as they are, so the computed rule is still anchored to literal text.

ExpectBlockShape is the natural place to use it. It now takes the block number instead of a start index and compares the heading before it goes through the lengths. The five-passage and sixteen-passage tests gain the heading check simply by passing 0, 1 or the loop variable. Their own assertions on sizes, literal headings and empty lines remain.

With that in place, going through all counts is cheap. For each count from 1 to 16 the report must have (count + 3) / 4 blocks, and the last one must hold the remainder. Counts 2 and 3 exercise partly filled blocks of widths other than one and four columns. Counts 4, 8 and 12 make sure that a full block is not followed by an empty one. A SCOPED_TRACE names the count, since the same assertion runs many times.

The cell test needs values that differ between blocks as well as between columns. I bind the bolt of passage p to output p + 1 of R01_00001, the open detector to input 16 - p of K46_00125 with the NC flag on every second passage, and the airlock to a number that shifts by one with every block. If a block repeated another block's passages, or if two columns were swapped, at least one drawn row would differ.

Take block 2, which holds passages 9 to 12. Today Row(lines, "Rygiel:") returns the line with R01_00001:Out1 to R01_00001:Out4, whatever the third block contains. With the block argument 2 it returns the line that has to show Out9, Out10, Out11 and Out12. The same line pins the step from a one-digit to a two-digit channel, where the name starts one column earlier and the gap before it shrinks from eight spaces to seven. The open detector row makes that step in the other direction between In10 and In9 in block 1.

I assign the references directly and do not go through SetOutput and SetInput. The setters also deal with usage masks, and among outputs only those of open-collector devices carry an NC flag, so they probably apply rules that have nothing to do with layout. MakeRef is enough to write device and channel clearly. The airlock goes through SetAirlock, because the bits inside the parameter block are not this test's concern.

Slots deserve a check of their own. The reference cells test probably leaves the reminder, the tamper input and the fourth reader unbound, and two swapped rows that both read "---" cannot be told apart. With one passage and every slot s bound to channel s, each row has to show a different number, for example Out2 for the reminder and In4 for the tamper input. The CCTV and alarm detector slots are bound too, so their numbers would stand out if they landed in one of the checked rows, but I do not assert the rows of those two slots. Their captions would have to be confirmed first.

Finally, the test with counts beyond the tables sets passageCount to 40 and checks only the total number of lines. Four blocks of the right size could still describe the wrong passages, so I also compare the last block's heading with passages 13 to 16. The size check becomes an ASSERT there because the heading is found by counting back from the end. Every new expectation follows from the widths and captions that the tests already fix, so I expect them all to hold for the report as it is; a failure would point to a real defect or to an assumption of mine about a slot's caption.

@@ -2,6 +2,7 @@
 // a space, the way the table layout is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,30 @@
 constexpr ReportDate kDate{2024, 5, 7};
 constexpr size_t kHeaderLines = 9;  // title .. the empty line after the device lines
 constexpr size_t kBlockLines = 22;
+constexpr int kBlockPassages = 4;
+
+// The index of the first line of a block (from 0), in a report whose device labels fit one line.
+// For the number of blocks it gives the number of lines in the report.
+constexpr size_t BlockLine(int block) {
+  return kHeaderLines + static_cast<size_t>(block) * kBlockLines;
+}
 
 std::vector<std::string> Report(const CtrlConfig& cfg, const std::string& location = "",
                                 ReportDate date = kDate) {
   return ReportLines(ReportText(cfg, "K46_00125", location, date));
 }
 
-// The first line whose text, leading spaces aside, starts with label (UTF-8).
-std::string Row(const std::vector<std::string>& lines, const char* label) {
+// The first line of a block (from 0) whose text, leading spaces aside, starts with label (UTF-8).
+// As for BlockLine, the device labels must fit one line.
+std::string Row(const std::vector<std::string>& lines, const char* label, int block = 0) {
   const std::string wanted = Cp1250FromUtf8(label);
-  for (const std::string& line : lines) {
+  const size_t end = std::min(lines.size(), BlockLine(block + 1));
+  for (size_t i = BlockLine(block); i < end; ++i) {
+    const std::string& line = lines[i];
     const size_t start = line.find_first_not_of(' ');
     if (start != std::string::npos && line.compare(start, wanted.size(), wanted) == 0) return line;
   }
-  ADD_FAILURE() << "no row " << label;
+  ADD_FAILURE() << "no row " << label << " in block " << block;
   return {};
 }
 
@@ -143,13 +154,28 @@
     kPassageRow, kPassageRow, kEmpty,      kPassageRow, kPassageRow, kPassageRow,
     kEmpty,      kAirlockRow, kSeparator,  kEmpty};
 
-void ExpectBlockShape(const std::vector<std::string>& lines, size_t start, int passages) {
+// The heading line of a block (from 0) with that many passages: the first caption ends at
+// column 32, each further one 22 columns later.
+std::string Heading(int block, int passages) {
+  std::string text;
+  for (int i = 0; i < passages; ++i) {
+    const int number = block * kBlockPassages + i + 1;
+    const std::string caption = Cp1250FromUtf8("Przejście " + std::to_string(number));
+    const size_t width = i == 0 ? 32 : 22;
+    text += std::string(width - caption.size(), ' ') + caption;
+  }
+  return text;
+}
+
+void ExpectBlockShape(const std::vector<std::string>& lines, int block, int passages) {
+  const size_t start = BlockLine(block);
+  EXPECT_EQ(lines[start + 1], Heading(block, passages)) << "block " << block;
   const size_t row = 17 + 20 + 22 * (passages - 1);
   const size_t lengths[] = {0, 32 + 22 * size_t(passages - 1), 16 + 22 * size_t(passages), row,
                             row - 4};
   for (size_t i = 0; i < kBlockLines; ++i) {
     const LineKind kind = kBlockShape[i];
-    EXPECT_EQ(lines[start + i].size(), lengths[kind]) << "block line " << i;
+    EXPECT_EQ(lines[start + i].size(), lengths[kind]) << "block " << block << " line " << i;
     if (kind == kSeparator) {
       EXPECT_EQ(lines[start + i], std::string(lengths[kind], '-'));
     }
@@ -162,8 +188,8 @@
   const std::vector<std::string> lines = Report(cfg);
   ASSERT_EQ(lines.size(), kHeaderLines + 2 * kBlockLines);
 
-  ExpectBlockShape(lines, kHeaderLines, 4);
-  ExpectBlockShape(lines, kHeaderLines + kBlockLines, 1);
+  ExpectBlockShape(lines, 0, 4);
+  ExpectBlockShape(lines, 1, 1);
   EXPECT_EQ(lines[kHeaderLines + 1],
             Dotted("·····················Przejście·1···········Przejście·2···········Przejście·3"
                    "···········Przejście·4"));
@@ -180,10 +206,25 @@
   for (int p = 0; p < kMaxPassages; ++p) AddUnboundPassage(cfg);
   const std::vector<std::string> lines = Report(cfg);
   ASSERT_EQ(lines.size(), kHeaderLines + 4 * kBlockLines);
-  for (int b = 0; b < 4; ++b) ExpectBlockShape(lines, kHeaderLines + b * kBlockLines, 4);
+  for (int b = 0; b < 4; ++b) ExpectBlockShape(lines, b, 4);
   EXPECT_EQ(lines[kHeaderLines + 3 * kBlockLines + 1],
             Dotted("····················Przejście·13··········Przejście·14··········Przejście·15"
                    "··········Przejście·16"));
+}
+
+// Four passages per block, the rest in the last one, and no empty block after a full one.
+TEST(ReportLayout, EveryPassageCountFillsItsBlocks) {
+  for (int count = 1; count <= kMaxPassages; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " passages");
+    CtrlConfig cfg;
+    for (int p = 0; p < count; ++p) AddUnboundPassage(cfg);
+    const std::vector<std::string> lines = Report(cfg);
+    const int blocks = (count + kBlockPassages - 1) / kBlockPassages;
+    ASSERT_EQ(lines.size(), BlockLine(blocks));
+    for (int b = 0; b < blocks; ++b) {
+      ExpectBlockShape(lines, b, std::min(kBlockPassages, count - b * kBlockPassages));
+    }
+  }
 }
 
 // Cells of two passages on device R01_00001 (index 0).
@@ -220,6 +261,34 @@
   for (const auto& c : cases) EXPECT_EQ(Row(lines, c.label), Dotted(c.row)) << c.label;
 }
 
+// Slot s of each kind is bound to channel s, so a cell in the wrong row shows a wrong number.
+TEST(ReportLayout, BoundSlotsAppearInTheirOwnRows) {
+  CtrlConfig cfg;
+  AddListedDevice(cfg, BusId(1, 1));
+  const int p = AddUnboundPassage(cfg);
+  for (int s = 0; s < kOutputSlots; ++s) cfg.outRefs[p][s] = MakeRef(0, s);
+  for (int s = 0; s < kInputSlots; ++s) cfg.inRefs[p][s] = MakeRef(0, s);
+  for (int s = 0; s < kReaderSlots; ++s) cfg.rdRefs[p][s] = MakeRef(0, s);
+  const std::vector<std::string> lines = Report(cfg);
+
+  const struct {
+    const char* label;
+    const char* row;
+  } cases[] = {
+      {"Rygiel:", "··········Rygiel:··R01_00001:Out1····"},
+      {"Przypomnienie:", "···Przypomnienie:··R01_00001:Out2····"},
+      {"Alarm:", "···········Alarm:··R01_00001:Out3····"},
+      {"Przycisk wyjścia:", "Przycisk·wyjścia:··R01_00001:In1·····"},
+      {"Czujnik otwarcia:", "Czujnik·otwarcia:··R01_00001:In2·····"},
+      {"Sabotaż:", "·········Sabotaż:··R01_00001:In4·····"},
+      {"Czytnik 1:", "·······Czytnik·1:··R01_00001:Rd1·····"},
+      {"Czytnik 2:", "·······Czytnik·2:··R01_00001:Rd2·····"},
+      {"Czytnik 3:", "·······Czytnik·3:··R01_00001:Rd3·····"},
+      {"Czytnik 4:", "·······Czytnik·4:··R01_00001:Rd4·····"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Row(lines, c.label), Dotted(c.row)) << c.label;
+}
+
 TEST(ReportLayout, AirlockCells) {
   CtrlConfig cfg;
   for (int p = 0; p < 4; ++p) AddUnboundPassage(cfg);
@@ -231,6 +300,69 @@
                    "·············---······"));
 }
 
+// Sixteen passages with different cells: outputs count up, inputs count down with a mark on
+// every second one, and the airlock numbers shift by one from block to block.
+TEST(ReportLayout, EveryBlockShowsItsOwnPassages) {
+  CtrlConfig cfg;
+  AddListedDevice(cfg, BusId(1, 1));
+  AddListedDevice(cfg, BusId(346, 125));
+  for (int i = 0; i < kMaxPassages; ++i) {
+    const int p = AddUnboundPassage(cfg);
+    cfg.outRefs[p][kSlotBolt] = MakeRef(0, p);
+    cfg.inRefs[p][kSlotOpenDetector] = MakeRef(1, 15 - p);
+    if (p % 2 == 1) cfg.inRefs[p][kSlotOpenDetector] |= kNcBit;
+    SetAirlock(cfg.params[p], (p + p / kBlockPassages) % 4);
+  }
+  const std::vector<std::string> lines = Report(cfg);
+  ASSERT_EQ(lines.size(), BlockLine(4));
+
+  const struct {
+    int block;
+    const char* label;
+    const char* row;
+  } cases[] = {
+      {0, "Rygiel:",
+       "··········Rygiel:··R01_00001:Out1········R01_00001:Out2····"
+       "····R01_00001:Out3········R01_00001:Out4····"},
+      {1, "Rygiel:",
+       "··········Rygiel:··R01_00001:Out5········R01_00001:Out6····"
+       "····R01_00001:Out7········R01_00001:Out8····"},
+      {2, "Rygiel:",
+       "··········Rygiel:··R01_00001:Out9·······R01_00001:Out10····"
+       "···R01_00001:Out11·······R01_00001:Out12····"},
+      {3, "Rygiel:",
+       "··········Rygiel:·R01_00001:Out13·······R01_00001:Out14····"
+       "···R01_00001:Out15·······R01_00001:Out16····"},
+      {0, "Czujnik otwarcia:",
+       "Czujnik·otwarcia:·K46_00125:In16········K46_00125:In15·[NC]"
+       "···K46_00125:In14········K46_00125:In13·[NC]"},
+      {1, "Czujnik otwarcia:",
+       "Czujnik·otwarcia:·K46_00125:In12········K46_00125:In11·[NC]"
+       "···K46_00125:In10·········K46_00125:In9·[NC]"},
+      {2, "Czujnik otwarcia:",
+       "Czujnik·otwarcia:··K46_00125:In8·········K46_00125:In7·[NC]"
+       "····K46_00125:In6·········K46_00125:In5·[NC]"},
+      {3, "Czujnik otwarcia:",
+       "Czujnik·otwarcia:··K46_00125:In4·········K46_00125:In3·[NC]"
+       "····K46_00125:In2·········K46_00125:In1·[NC]"},
+      {0, "Śluzy:",
+       "···········Śluzy:·····Śluza·1···············Śluza·2····"
+       "···········Śluza·3···············Śluza·4····"},
+      {1, "Śluzy:",
+       "···········Śluzy:·····Śluza·2···············Śluza·3····"
+       "···········Śluza·4···············Śluza·1····"},
+      {2, "Śluzy:",
+       "···········Śluzy:·····Śluza·3···············Śluza·4····"
+       "···········Śluza·1···············Śluza·2····"},
+      {3, "Śluzy:",
+       "···········Śluzy:·····Śluza·4···············Śluza·1····"
+       "···········Śluza·2···············Śluza·3····"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Row(lines, c.label, c.block), Dotted(c.row)) << c.label << " block " << c.block;
+  }
+}
+
 // The captions' Polish letters are single Windows-1250 bytes, and widths count those bytes.
 TEST(ReportLayout, PolishLettersAreWindows1250Bytes) {
   CtrlConfig cfg;
@@ -264,7 +396,10 @@
   cfg.listedCount = 1000;  // the rest of listed[] names device 0 again: 127 labels
   for (int p = 0; p < kMaxPassages; ++p) AddUnboundPassage(cfg);
   cfg.passageCount = 40;
-  EXPECT_EQ(Report(cfg).size(), kHeaderLines - 1 + 22 + 4 * kBlockLines);
+  const std::vector<std::string> full = Report(cfg);
+  ASSERT_EQ(full.size(), kHeaderLines - 1 + 22 + 4 * kBlockLines);
+  // The last block is that of passages 13-16.
+  EXPECT_EQ(full[full.size() - kBlockLines + 1], Heading(3, kBlockPassages));
 
   cfg.passageCount = -3;
   cfg.listedCount = -1;
